A car description can only give "paint" as three fractions from 0 to 1, so a colour copied from a paint chart or colour picker has to be converted by hand. Accept a "#rrggbb" text as well, and mention that form in the error for an unusable "paint".

ParseCarDescription takes "paint" only as an array of three numbers. The first test in that branch is p.is_array(), so any JSON text is refused, however well it describes a colour. Colours are commonly exchanged as six hexadecimal digits, and today the author of a description has to divide each pair by 255 and type the fractions. The "#b31a1a" spelling is nearly the same red as 0.7, 0.1, 0.1, yet it currently ends in the error about three numbers.

I want the text form to be a second spelling of the same value, so it fills the same c.paint and needs no new key and no new field in CarDescription. A separate key would raise the question of which one wins when both are present. The conversion goes into a small helper that returns an empty optional for anything but '#' followed by exactly six hexadecimal digits. It checks the digits before calling std::stoi, because std::stoi alone would accept a sign or leading space inside a pair and would throw on letters such as "zz". This parser reports faults through Fail rather than by throwing. Each pair is divided by 255 with no colour space conversion, so a text means the same as an array holding those fractions.

With the new lines, "#b31a1a" gives 179/255, 26/255 and 26/255, about 0.702, 0.102 and 0.102, with alpha 1. Upper-case digits give the same result. An array such as [1.2, 0.5, 0] still becomes 1, 0.5, 0 through the clamp. The text form needs no clamp, since two digits cannot exceed 255. Short forms like "#b31", eight-digit forms with alpha, and names like "red" stay refused.

The error has to name both forms, otherwise someone with a mistyped text is told that only numbers work. I keep the present wording as its beginning and add the example after it, so a check for the old wording as a substring still holds. A test should pin down "#b31a1a" in both letter cases, a wrong length, a non-hexadecimal digit, a missing '#', and an array whose out-of-range value is still clamped. The array elements must only be read when no text was converted, because indexing a JSON text by position is not valid.

@@ -28,6 +28,18 @@
 constexpr float kPi = 3.14159265358979f;
 
 // ---- Description -------------------------------------------------------------------------
+
+// Reads "#rrggbb", digits in either case; any other text gives no colour. The digits are checked
+// first, as std::stoi would accept a sign or a space and throws on other letters.
+std::optional<Color> HexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    auto channel = [&text](size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return Color(channel(1), channel(3), channel(5), 1.0f);
+}
 
 ParseResult Fail(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -96,12 +108,14 @@
     }
     if (j.contains("paint")) {
         const auto& p = j["paint"];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-            return Fail("\"paint\" must be three numbers (red, green, blue from 0 to 1)");
+        const std::optional<Color> hex = p.is_string() ? HexColor(p.get<std::string>()) : std::nullopt;
+        if (!hex && (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()))
+            return Fail("\"paint\" must be three numbers (red, green, blue from 0 to 1) or a text like \"#b31a1a\"");
         // Unlike the measurements, colour values out of range are pulled in rather than refused:
         // 1.2 becomes 1. Alpha is fixed at 1.
-        c.paint = Color(std::clamp(p[0].get<float>(), 0.0f, 1.0f), std::clamp(p[1].get<float>(), 0.0f, 1.0f),
-                        std::clamp(p[2].get<float>(), 0.0f, 1.0f), 1.0f);
+        c.paint = hex ? *hex
+                      : Color(std::clamp(p[0].get<float>(), 0.0f, 1.0f), std::clamp(p[1].get<float>(), 0.0f, 1.0f),
+                              std::clamp(p[2].get<float>(), 0.0f, 1.0f), 1.0f);
     }
     // Shapes that cannot be built.
     if (c.wheelbase + 2 * c.wheelArchRadius + 0.2f > c.length)
